The functions in this file fill matrices in mixed styles. The rotation and view builders assign sixteen elements one statement at a time, others patch single elements over an identity or zero matrix, and the matrix product repeats the row-times-matrix sums that applying a matrix to a vector already performs. A swapped index is easy to make and hard to spot. Please make the code read in rows, matching the row-vector convention, and have the product and the vector transform share one set of sums. Results must stay exactly as they are, signs of zeros included.

The central type here is a row-major 4 x 4 matrix, and vectors are row vectors multiplied on the left. With that convention the natural unit of a matrix is the row: row 3 holds the translation, and row r of a product is row r of the left operand pushed through the right operand. The present code computes the right numbers, but little of it is written in terms of rows. A reader has to reassemble them from separate subscripts.

The clearest example is the end of mat4_rotation, which is sixteen assignments, each with its own pair of indices. Nine of them hold similar expressions in qx, qy, qz and qw that differ in a sign or in one factor, and the other seven are the constants of the last row and column. If two column indices were exchanged, the code would still compile and would still produce something that looks like a matrix. mat4_look_at has the same shape, with an extra trap: the axes go into columns, so xaxis.y belongs at m[1][0] and yaxis.x at m[0][1].

The other builders take a second approach. mat4_identity calls mat4_zero and then sets the diagonal, mat4_translation and mat4_scaling call mat4_identity and then overwrite three elements, and mat4_perspective calls mat4_zero and fills in five elements. None of this is wrong. However, the value of an element such as m[2][3] in the projection is only clear after combining the zero fill with the later assignments, and in that function m[3][2] is even assigned before m[2][3].

The third point is duplicated arithmetic. mat4_mul computes each element as a sum of four products, running through row r of a and column c of b. mat4_apply computes the same sum for a vector, with x, y, z and w in the place of the four row elements. The order of the additions matters in float arithmetic, and the header promises that sums of products run in index order. At present two separate pieces of code have to keep that promise.

I want one small file-local helper, set_row, which takes the matrix, a row number and the four elements from left to right. Each builder that states its elements then reads like the matrix written on paper. I put it in an unnamed namespace because it is a detail of this file: no declaration in mat4.h has to change, and callers keep the functions they have.

I considered assigning a nested aggregate to the whole matrix instead. That would suit the identity, but the rotation expressions are long enough to wrap, and nested braces would not say which row a wrapped line belongs to. A helper with sixteen parameters would be worse, since one misplaced argument among so many is as hard to see as a wrong index. Four calls with an explicit row number keep each call short, and they also serve the cases where only one row is written.

For the product I don't need a second helper, because mat4_apply already is the row-times-matrix operation. mat4_mul can copy row r of a into a Vec4, pass it to mat4_apply together with b, and store the result as row r of the temporary. The x component of the result is x times m[0][0], plus y times m[1][0], and so on through w. With x, y, z and w taken from a's row, that is the present expression for column 0, with the same operands in the same order. The other three columns follow in the same way.

As an example, take a as a translation by (1, 0, 0) and b as a scaling by (2, 2, 2). Today the element at row 3, column 0 is 1 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 2. In the new form the row is (1, 0, 0, 1), mat4_apply evaluates the same four products, and the row comes back as (2, 0, 0, 1). Row 0 starts as (1, 0, 0, 0) and becomes (2, 0, 0, 0) either way.

Aliasing needs care. The temporary in mat4_mul has to stay: when out is b, writing a finished row straight into out would spoil the matrix that the remaining rows still need. The new loop also passes the same Vec4 to mat4_apply as input and as output. That is safe because mat4_apply copies all four components before its first write. Since mat4_mul now depends on that copy, the comment beside it should say so; otherwise someone may later remove the copy as unnecessary.

The view matrix is where signed zeros matter. With the eye at (3, 0, 0), looking at the origin with up (0, 0, 1), the axes are x = (0, -1, 0), y = (0, 0, 1) and z = (-1, 0, 0). The present assignments give the rows (0, 0, -1, 0), (-1, 0, 0, 0), (0, 1, 0, 0) and (-0, -0, 3, 1). The new calls receive the same variables, and passing a float by value keeps its sign bit, so dx and dy still arrive as -0. The computation of dx, dy and dz stays as it is.

In the projection, each non-constant expression moves unchanged into its row. With zn = 1 and zf = 3, m[2][2] is 3 / 2 = 1.5 and m[3][2] is -3 / 2 = -1.5, before and after. The zero elements that mat4_zero supplies today become literal 0.0f arguments, and the 1.0f that copies depth into w stands at the end of row 2. I keep the comment about the two depth terms directly above the rows it explains.

For translation I keep the call to mat4_identity and replace only the last row with x, y, z and 1, because the other three rows really are those of the identity. Scaling changes an element in each of three rows, so writing out all four rows is clearer than patching a diagonal. mat4_zero itself keeps its loop, as there is no structure to show. The comment at the top of the file describes how the builders depend on each other, so it has to be rewritten to match.

The cost should not be a concern. The product still performs the same multiplications and additions, and the only extra work is copying four floats per row in and out of a Vec4. Both functions are in the same file, so the compiler can probably inline the calls. The renderer combines its matrices with mat4_mul and sends vectors through mat4_apply, and the latter's arithmetic does not change at all.

Tests should compare exactly rather than with a tolerance, since the aim is that nothing changes. I would pin the view example above including the signs of its zeros, a product of two matrices without symmetry, and the same product with out equal to a, to b and to both. A rotation about an axis with three different nonzero components would catch an exchanged sign or column, which a rotation about a main axis could miss. A projection with zn = 1 and zf = 3 would check both depth terms as well as the position of the 1 in row 2.

@@ -1,15 +1,27 @@
 /*
  * Computes 4 x 4 float matrices: element-wise arithmetic, products, and builders for transforms, a
- * camera view and a projection. The translation and scaling builders start from mat4_identity,
- * which itself starts from mat4_zero, while the rotation and view builders write all sixteen
- * elements themselves. Nothing is kept between calls; results go only to the caller's matrix or
- * vector.
+ * camera view and a projection. The builders other than mat4_zero state their elements as whole
+ * rows through set_row; the translation builder starts from mat4_identity and replaces the last
+ * row. A product sends each row of its left operand through mat4_apply, so both share the same
+ * sums. Nothing is kept between calls; results go only to the caller's matrix or vector.
  */
 #include "math/mat4.h"
 
 #include <cmath>
 
 namespace orrelin {
+
+namespace {
+
+// Writes row r of m, its four elements given from left to right.
+void set_row(Mat4 *m, int r, float x, float y, float z, float w) {
+    m->m[r][0] = x;
+    m->m[r][1] = y;
+    m->m[r][2] = z;
+    m->m[r][3] = w;
+}
+
+} // namespace
 
 void mat4_add(Mat4 *out, const Mat4 *a, const Mat4 *b) {
     for (int r = 0; r < 4; r++)
@@ -29,16 +41,18 @@
 void mat4_mul(Mat4 *out, const Mat4 *a, const Mat4 *b) {
     // The product goes to a temporary first, so out may be a, b or both.
     Mat4 t;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            t.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                        a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+    for (int r = 0; r < 4; r++) {
+        // Row r of a x b is row r of a, taken as a row vector, times b.
+        Vec4 row = {a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
+        mat4_apply(&row, &row, b);
+        set_row(&t, r, row.x, row.y, row.z, row.w);
+    }
     *out = t;
 }
 
 void mat4_apply(Vec4 *out, const Vec4 *v, const Mat4 *m) {
     // Copied before the first write: when out is v, storing out->x would otherwise change the x
-    // that the next three sums read.
+    // that the next three sums read. mat4_mul relies on this: it passes one row as both.
     float x = v->x, y = v->y, z = v->z, w = v->w;
     out->x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + w * m->m[3][0];
     out->y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + w * m->m[3][1];
@@ -47,8 +61,10 @@
 }
 
 void mat4_identity(Mat4 *m) {
-    mat4_zero(m);
-    m->m[0][0] = m->m[1][1] = m->m[2][2] = m->m[3][3] = 1.0f;
+    set_row(m, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    set_row(m, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    set_row(m, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    set_row(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void mat4_zero(Mat4 *m) {
@@ -58,16 +74,14 @@
 
 void mat4_translation(Mat4 *m, float x, float y, float z) {
     mat4_identity(m);
-    m->m[3][0] = x;
-    m->m[3][1] = y;
-    m->m[3][2] = z;
+    set_row(m, 3, x, y, z, 1.0f);
 }
 
 void mat4_scaling(Mat4 *m, float x, float y, float z) {
-    mat4_identity(m);
-    m->m[0][0] = x;
-    m->m[1][1] = y;
-    m->m[2][2] = z;
+    set_row(m, 0, x, 0.0f, 0.0f, 0.0f);
+    set_row(m, 1, 0.0f, y, 0.0f, 0.0f);
+    set_row(m, 2, 0.0f, 0.0f, z, 0.0f);
+    set_row(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A quarter turn about (0, 0, 1) has qz = qw = 0.7071, so m[0][0] is 1 - 2 * 0.5 = 0 and m[0][1]
@@ -82,22 +96,13 @@
     float qx = vec.x * s, qy = vec.y * s, qz = vec.z * s, qw = c;
 
     // Each product is (2 * p) * q; the diagonal runs left to right.
-    m->m[0][0] = 1.0f - 2.0f * qy * qy - 2.0f * qz * qz;
-    m->m[0][1] = 2.0f * qx * qy + 2.0f * qw * qz;
-    m->m[0][2] = 2.0f * qx * qz - 2.0f * qw * qy;
-    m->m[0][3] = 0.0f;
-    m->m[1][0] = 2.0f * qx * qy - 2.0f * qw * qz;
-    m->m[1][1] = 1.0f - 2.0f * qx * qx - 2.0f * qz * qz;
-    m->m[1][2] = 2.0f * qy * qz + 2.0f * qw * qx;
-    m->m[1][3] = 0.0f;
-    m->m[2][0] = 2.0f * qx * qz + 2.0f * qw * qy;
-    m->m[2][1] = 2.0f * qy * qz - 2.0f * qw * qx;
-    m->m[2][2] = 1.0f - 2.0f * qx * qx - 2.0f * qy * qy;
-    m->m[2][3] = 0.0f;
-    m->m[3][0] = 0.0f;
-    m->m[3][1] = 0.0f;
-    m->m[3][2] = 0.0f;
-    m->m[3][3] = 1.0f;
+    set_row(m, 0, 1.0f - 2.0f * qy * qy - 2.0f * qz * qz, 2.0f * qx * qy + 2.0f * qw * qz,
+            2.0f * qx * qz - 2.0f * qw * qy, 0.0f);
+    set_row(m, 1, 2.0f * qx * qy - 2.0f * qw * qz, 1.0f - 2.0f * qx * qx - 2.0f * qz * qz,
+            2.0f * qy * qz + 2.0f * qw * qx, 0.0f);
+    set_row(m, 2, 2.0f * qx * qz + 2.0f * qw * qy, 2.0f * qy * qz - 2.0f * qw * qx,
+            1.0f - 2.0f * qx * qx - 2.0f * qy * qy, 0.0f);
+    set_row(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void mat4_look_at(Mat4 *m, const Vec4 *eye, const Vec4 *at, const Vec4 *up) {
@@ -116,37 +121,24 @@
     float dx = -vec4_dot(&xaxis, eye);
     float dy = -vec4_dot(&yaxis, eye);
     float dz = -vec4_dot(&zaxis, eye);
-    m->m[0][0] = xaxis.x;
-    m->m[0][1] = yaxis.x;
-    m->m[0][2] = zaxis.x;
-    m->m[0][3] = 0.0f;
-    m->m[1][0] = xaxis.y;
-    m->m[1][1] = yaxis.y;
-    m->m[1][2] = zaxis.y;
-    m->m[1][3] = 0.0f;
-    m->m[2][0] = xaxis.z;
-    m->m[2][1] = yaxis.z;
-    m->m[2][2] = zaxis.z;
-    m->m[2][3] = 0.0f;
+    // The axes are the columns, so each of these rows holds one coordinate of all three.
+    set_row(m, 0, xaxis.x, yaxis.x, zaxis.x, 0.0f);
+    set_row(m, 1, xaxis.y, yaxis.y, zaxis.y, 0.0f);
+    set_row(m, 2, xaxis.z, yaxis.z, zaxis.z, 0.0f);
     // These offsets cancel the eye's own coordinates along the three axes, so the eye maps to the
     // origin.
-    m->m[3][0] = dx;
-    m->m[3][1] = dy;
-    m->m[3][2] = dz;
-    m->m[3][3] = 1.0f;
+    set_row(m, 3, dx, dy, dz, 1.0f);
 }
 
 void mat4_perspective(Mat4 *m, float fovy, float aspect, float zn, float zf) {
     float t = static_cast<float>(std::tan(static_cast<double>(fovy * 0.5f)));
     float f = 1.0f / t;
-    mat4_zero(m);
-    m->m[0][0] = f / aspect;
-    m->m[1][1] = f;
+    set_row(m, 0, f / aspect, 0.0f, 0.0f, 0.0f);
+    set_row(m, 1, 0.0f, f, 0.0f, 0.0f);
     // With zn = 1 and zf = 3 the two depth terms are 1.5 and -1.5: depth 1 gives 0 / 1 = 0, and
     // depth 3 gives (4.5 - 1.5) / 3 = 1. zn and zf must differ.
-    m->m[2][2] = zf / (zf - zn);
-    m->m[3][2] = (-zn * zf) / (zf - zn);
-    m->m[2][3] = 1.0f;
+    set_row(m, 2, 0.0f, 0.0f, zf / (zf - zn), 1.0f);
+    set_row(m, 3, 0.0f, 0.0f, (-zn * zf) / (zf - zn), 0.0f);
 }
 
 } // namespace orrelin
